The tests of failed asynchronous output stop too early. The retry and clear tests for response-id mode 0 end with the failed output, so a failure that blocks the next print would go unnoticed. Nothing covers a write that fails again after a retry. In mode 1, no test covers a confirmed asynchronous output's completion event or a cutter error reported as an error event. Please cover these cases, including printing again after a mode 0 failure. Also check that an output refused for its missing response-id token raises no error or completion event.

The retry and clear tests for mode 0 each follow one failed output and stop there. The retry test ends once `Writes()` holds "Once" and the write service has been called twice. The clear test ends once the state is idle, the write service has been called once, and both `Writes()` and the completion events are empty. Both endings are correct, but neither shows that the printer is still usable afterwards.

That matters because an application answers an error event in order to go on printing. If the answer left a queue blocked or an error state set, the failed output itself could still look right while the next print was refused or never completed. The cheapest way to see this is to print once more in the same test and wait for that output's completion event.

The second gap is repetition. One failed write followed by one good write cannot distinguish a program that asks the application at each failure from one that asks only the first time. With two failing writes, the answers retry and retry should lead to three write calls and one written text. The answers retry and clear should lead to two write calls and no written text.

The third gap is in mode 1. The cutter test there takes the error from the return value of a synchronous `PrintNormal`, and the test after it is about `Close` ending the wait. Neither looks at what an asynchronous output tells the application. I want one test in which the printer confirms the output and a completion event follows, and another in which the cutter fails after the confirmation and an error event follows.

These cases share the same steps: print, read the output id, wait for the completion and compare the id. Both fixtures currently derive straight from `sotest::RecordedDevice` with the same device name and the same `Receipt()` capabilities, and differ only in the timing string. So I put a small common fixture, `RecordedOutput`, between them. It takes the timing string, and `ModeZeroOutput` and `ModeOneOutput` keep their names, which leaves the tests built on them unaffected. Copying the helpers into both fixtures would also work, but the two copies could drift apart.

`PrintToCompletion` turns asynchronous mode on, counts the completion events so far, prints, and waits for one more. Counting first is necessary because the retry test has already received a completion when the helper runs. The helper then compares the newest event's number with the id read after the print and checks that the event arrived on the Control Object's thread. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would let the test continue with misleading checks.

For changing answers, the stand-in's `SetErrorResponse` is not enough, because it holds one value for every error. The stand-in also accepts a handler per event, and a handler that writes the error response overrides the fixed value. `AnswerErrors` installs such a handler with a list of answers, and the last answer is repeated if more errors come than expected. The counter is an atomic fixture member, not a variable inside the lambda. The handler runs on another thread, and a captured counter could start again from zero if the stand-in copies the handler before calling it.

The recorded error event needs some care. The stand-in records an event before it runs the handler, so the fourth number need not be the answer that the handler gives. `ExpectErrors` therefore compares the result code, the extended code and the locus, and leaves the fourth number alone. The retry test keeps its own exact comparison of all four numbers, so no existing check becomes weaker.

Take the retry test as an example. At present, one failing write and the text "Once\n" give two write calls and the list "Once", and the test ends. With the new lines it prints "Next\n" as well, waits for the second completion, and expects the list "Once", "Next". It also expects that there is still exactly one error event, with extended code 201. A program that kept reporting the old error would pass today and fail then.

For the mixed answers, `FailWrites(2, OPOS_E_EXTENDED, 201)` and the answers `kRetry`, `kClear` give two error events for "Dropped\n". The test waits for the second event and then for idle, and only then prints "Next\n". Printing before idle would add a race with the handling of the clear answer, and that race is not what the test is about. The final list must be "Next" alone, which shows both that the dropped text stays dropped and that the later one gets through.

In mode 1 the confirmed case prints "First\n" and "Second\n" one after the other and expects "First<q12>" and "Second<q13>". The neighbouring cutter test already gets `<q12>` and `<q13>` for its first two synchronous outputs. I expect asynchronous outputs to be numbered from the same sequence, since the refusal of an output without its token applies to both kinds. Each print waits for its completion, so two outputs are never in the queue together.

For the asynchronous cutter error, the moment of the notice matters. If it arrived before the send thread began to wait, the test might check a different path or miss the notice. I therefore wait for the log line "Set responsecode received flag true." and only then call `NotifyError` with extended code 1002. The expected result is one error event with that code and no completion event after the clear. I leave out a further print here, because the sub-module is still scripted to report pending status.

The test for a missing response-id token already checks that `PrintNormal` returns the failure and that the output id and the idle state are unchanged. Two more checks there state the rest of the contract: neither an error event nor a completion event has been recorded for the refused outputs. They belong before the token service is restored, where the only prints so far are the refused ones.

All waits use the existing bounded `WaitUntil`, so a missing event fails the test after a limit and does not hang it. The tests pin down the number of error events and their codes, the id and thread of each awaited completion, and the written texts where the output must or must not reach the printer. What still has to be confirmed by running them is that the asynchronous path logs the confirmation line exactly as the synchronous path does. That is probable, because the wait after a cut serves both kinds of output.

@@ -1,9 +1,12 @@
 // The output path's answers to the printer, against the recording sub-module acting as a
 // printer: a failed write retried or cleared by the application (response-id mode 0), the
 // wait after a cut for the printer's error (mode 1), and a DirectIOEvent the sub-module
-// raises, on its way to the application.
+// raises, on its way to the application. Once a failed output of mode 0 is answered, the next
+// one must print and complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -28,9 +31,54 @@
   return caps;
 }
 
-class ModeZeroOutput : public sotest::RecordedDevice {
- protected:
-  ModeZeroOutput() : RecordedDevice("SoRecordedOutputDevice", "0") { caps_ = Receipt(); }
+class RecordedOutput : public sotest::RecordedDevice {
+ protected:
+  explicit RecordedOutput(const char* completionTiming)
+      : RecordedDevice("SoRecordedOutputDevice", completionTiming) {
+    caps_ = Receipt();
+  }
+
+  // The application's answers to the SOError events to come, one each; the last one stays.
+  void AnswerErrors(const std::vector<long>& answers) {
+    co_.SetHandler(L"SOError",
+                   [this, answers](const costandin::EventRecord&, long* errorResponse) {
+                     *errorResponse =
+                         answers[std::min<size_t>(errorsAnswered_++, answers.size() - 1)];
+                   });
+  }
+
+  // Prints asynchronously and waits for the completion, which must carry the output's id.
+  void PrintToCompletion(const char* text) {
+    ASSERT_EQ(SetNumber(kPidxAsyncMode, 1), 0);
+    const size_t before = Events(L"SOOutputComplete").size();
+    ASSERT_EQ(PrintNormal(2, text), 0);
+    const long id = Number(kPidxOutputId);
+    ASSERT_TRUE(WaitUntil([&] { return Events(L"SOOutputComplete").size() > before; })) << text;
+    const auto completion = Events(L"SOOutputComplete").back();
+    EXPECT_EQ(completion.numbers, std::vector<long>{id});
+    EXPECT_EQ(completion.threadId, co_.ThreadId());
+  }
+
+  // The SOError events so far: `count` of them, each with these codes. The answer is not
+  // compared: the event is recorded before a handler gives it.
+  void ExpectErrors(size_t count, long resultCode, long extended) {
+    const auto errors = Events(L"SOError");
+    EXPECT_EQ(errors.size(), count);
+    for (const auto& error : errors) {
+      ASSERT_GE(error.numbers.size(), 3u);
+      EXPECT_EQ(error.numbers[0], resultCode);
+      EXPECT_EQ(error.numbers[1], extended);
+      EXPECT_EQ(error.numbers[2], kErrorLocusOutput);
+      EXPECT_EQ(error.threadId, co_.ThreadId());
+    }
+  }
+
+  std::atomic<size_t> errorsAnswered_{0};
+};
+
+class ModeZeroOutput : public RecordedOutput {
+ protected:
+  ModeZeroOutput() : RecordedOutput("0") {}
 };
 
 TEST_F(ModeZeroOutput, RetryWritesTheFailedOutputAgain) {
@@ -47,6 +95,10 @@
             (std::vector<long>{OPOS_E_EXTENDED, 201, kErrorLocusOutput, kRetry}));
   EXPECT_EQ(Calls(RECSUB_OTHER_METHOD, PRN_SERVICE_WRITE_PRINTER_DATA), 2);
   EXPECT_EQ(Writes(), (Strings{"Once"}));
+
+  ASSERT_NO_FATAL_FAILURE(PrintToCompletion("Next\n"));
+  ExpectErrors(1, OPOS_E_EXTENDED, 201);
+  EXPECT_EQ(Writes(), (Strings{"Once", "Next"}));
 }
 
 TEST_F(ModeZeroOutput, ClearDropsTheFailedOutput) {
@@ -59,6 +111,35 @@
   EXPECT_EQ(Calls(RECSUB_OTHER_METHOD, PRN_SERVICE_WRITE_PRINTER_DATA), 1);
   EXPECT_TRUE(Writes().empty());
   EXPECT_TRUE(Events(L"SOOutputComplete").empty());
+
+  ASSERT_NO_FATAL_FAILURE(PrintToCompletion("Next\n"));
+  ExpectErrors(1, OPOS_E_EXTENDED, 201);
+  EXPECT_EQ(Writes(), (Strings{"Next"}));
+}
+
+// A retried write that fails again is a new error for the application to answer.
+TEST_F(ModeZeroOutput, AWriteThatFailsAgainAsksTheApplicationAgain) {
+  AnswerErrors({kRetry, kRetry});
+  sub_.FailWrites(2, OPOS_E_EXTENDED, 201);
+  ASSERT_NO_FATAL_FAILURE(PrintToCompletion("Stubborn\n"));
+  ExpectErrors(2, OPOS_E_EXTENDED, 201);
+  EXPECT_EQ(Calls(RECSUB_OTHER_METHOD, PRN_SERVICE_WRITE_PRINTER_DATA), 3);
+  EXPECT_EQ(Writes(), (Strings{"Stubborn"}));
+}
+
+TEST_F(ModeZeroOutput, ClearAfterARetryDropsTheOutput) {
+  AnswerErrors({kRetry, kClear});
+  sub_.FailWrites(2, OPOS_E_EXTENDED, 201);
+  ASSERT_EQ(SetNumber(kPidxAsyncMode, 1), 0);
+  ASSERT_EQ(PrintNormal(2, "Dropped\n"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Events(L"SOError").size() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return Number(kPidxState) == kStateIdle; }));
+  EXPECT_EQ(Calls(RECSUB_OTHER_METHOD, PRN_SERVICE_WRITE_PRINTER_DATA), 2);
+  EXPECT_TRUE(Events(L"SOOutputComplete").empty());
+
+  ASSERT_NO_FATAL_FAILURE(PrintToCompletion("Next\n"));
+  ExpectErrors(2, OPOS_E_EXTENDED, 201);
+  EXPECT_EQ(Writes(), (Strings{"Next"}));
 }
 
 // The sub-module's DirectIO event reaches the application on its own thread, with the
@@ -72,9 +153,9 @@
   EXPECT_EQ(event.threadId, co_.ThreadId());
 }
 
-class ModeOneOutput : public sotest::RecordedDevice {
- protected:
-  ModeOneOutput() : RecordedDevice("SoRecordedOutputDevice", "1") { caps_ = Receipt(); }
+class ModeOneOutput : public RecordedOutput {
+ protected:
+  ModeOneOutput() : RecordedOutput("1") {}
 };
 
 // After a write that carries a cut, a synchronous output waits (while the sub-module asks
@@ -99,6 +180,32 @@
   EXPECT_EQ(Writes(), (Strings{"Plain<q12>", "Cut<q13>"}));
 }
 
+// An asynchronous output the printer confirms ends in its completion event.
+TEST_F(ModeOneOutput, AConfirmedAsynchronousOutputCompletes) {
+  ASSERT_NO_FATAL_FAILURE(PrintToCompletion("First\n"));
+  ASSERT_NO_FATAL_FAILURE(PrintToCompletion("Second\n"));
+  EXPECT_EQ(Writes(), (Strings{"First<q12>", "Second<q13>"}));
+  EXPECT_TRUE(Events(L"SOError").empty());
+}
+
+// The cutter's error after an asynchronous cut reaches the application as an error event,
+// in place of the completion.
+TEST_F(ModeOneOutput, TheCuttersErrorOfAnAsynchronousCutIsAnErrorEvent) {
+  co_.SetErrorResponse(kClear);
+  sub_.SetResult(RECSUB_OTHER_METHOD, PRN_SERVICE_PROC_CALLBACK_STATUS, 1);  // status pending
+  ASSERT_EQ(SetNumber(kPidxAsyncMode, 1), 0);
+  fakelog::Clear();
+  ASSERT_EQ(PrintNormal(2, "Cut\x1b|P"), 0);
+  ASSERT_TRUE(WaitUntil([] {
+    return !fakelog::LinesContaining(L"Set responsecode received flag true.").empty();
+  })) << "the printer confirmed the write";
+  ASSERT_EQ(sub_.NotifyError(OPOS_E_EXTENDED, 1002, 2, "Autocutter error"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !Events(L"SOError").empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return Number(kPidxState) == kStateIdle; }));
+  ExpectErrors(1, OPOS_E_EXTENDED, 1002);
+  EXPECT_TRUE(Events(L"SOOutputComplete").empty());
+}
+
 // An asynchronous cut is written while the sub-module still has status to ask for: the send
 // thread waits for an error the cut may bring. Close ends that wait with the threads, not
 // once ReceiveTimeout (60 s here) has run out.
@@ -142,6 +249,8 @@
   EXPECT_EQ(PrintNormal(2, "Asynchronous\n"), OPOS_E_FAILURE);
   EXPECT_EQ(Number(kPidxOutputId), outputId);
   EXPECT_EQ(Number(kPidxState), kStateIdle);
+  EXPECT_TRUE(Events(L"SOError").empty()) << "the refusal is the whole answer";
+  EXPECT_TRUE(Events(L"SOOutputComplete").empty());
   sub_.SetResult(RECSUB_OTHER_METHOD, PRN_SERVICE_APPEND_RESPONSE_ID_TOKEN, 0);
   ASSERT_EQ(SetNumber(kPidxAsyncMode, 0), 0);
   EXPECT_EQ(PrintNormal(2, "Printed\n"), 0);
